When a participant raises an error in the middle of SaveGame, the state in memory keeps whatever the earlier participants had already changed, and a later write can put that half-made change in the save file. A save that fails this way should leave the state as it was before the call and give it to the participants again. The caller should still receive the original error.

SaveGame lets each participant modify `self.gameData` in place through SaveData, then passes the result to each of them through LoadData. Only after both loops does it set `unsavedChanges`. If one of those calls throws, the function is left at once, and nothing undoes what the earlier calls did to `gameData`. The flag protects less than it seems to. If it is already true from an earlier save in the same frame, the write at the end of the frame stores the half-made state. If it is false, the next successful SaveGame starts from that state and writes it too.

Take `gold` at 1000, a first participant that sets it to 900 and a second whose SaveData throws a GameError. Today `gold` stays at 900 after the exception, although the operation was abandoned. With the new behaviour `gold` is 1000 again, both participants receive LoadData with 1000, and the same GameError reaches the caller. If the second participant instead throws in LoadData, the first one has already been handed 900 today. Handing the old state out again corrects that as well.

I take a copy of `gameData` before the first SaveData call and move it back in a `catch (...)` block that ends with `throw;`. Running SaveData on a scratch copy and moving that into place on success would cost the same copy, but it would not help when LoadData fails, because some participants would already hold the new state. Restoring the member itself also keeps `self.gameData` as the object that every participant is given. The price is one copy of the state per save, including its long JSON texts. HoldState already makes such a copy for SaveTogether, so I consider it acceptable, though StateBench is worth a look.

Handing the state back can itself fail, most likely in the participant that caused the trouble. A second exception must not replace the first, and it must not stop the remaining participants from getting their state. A small helper therefore catches `std::exception` for each participant, logs it and goes on. The log line is needed because that second error would otherwise vanish. `unsavedChanges` needs no handling in the failure path: it is set only after the try block, so it keeps its earlier value, and changes from an earlier save that still wait to be written remain in the restored state and remain marked.

A test should register a participant that changes `gold` and, after it, one that throws in SaveData. It should check that `gold` is back, that the first participant last received the old value, and that the original message arrives. A second case should throw from LoadData. A third should make a good save inside an open SaveBatch, follow it with a failing one, and check that the file holds the good save alone once the batch closes. SaveUtility calls CheckSetUp first so that a commit that cannot happen changes nothing, and this extends the same promise to a save that fails midway.

@@ -1,12 +1,29 @@
 #include "core/DataPersistenceManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "core/SaveBatch.h"
 #include "platform/GameError.h"
 #include "platform/Log.h"
 #include "platform/Time.h"
+
+namespace {
+
+// Hands the restored state to every participant after a save broke off. The error that broke
+// it off is already on its way to the caller, so a further one is logged and passed over.
+void HandBack(const std::vector<IDataPersistence*>& participants, const GameData& state) {
+    for (auto* participant : participants) {
+        try {
+            participant->LoadData(state);
+        } catch (const std::exception& error) {
+            Log::Error(std::string("A participant refused the state handed back to it: ") + error.what());
+        }
+    }
+}
+
+}  // namespace
 
 DataPersistenceManager::DataPersistenceManager(std::filesystem::path dataFolder, bool useEncryption)
     : useEncryption(useEncryption), dataFolder(std::move(dataFolder)) {}
@@ -59,10 +76,19 @@
 void DataPersistenceManager::SaveGame() {
     CheckSetUp();
     auto& self = Current();
-    for (auto* participant : self.dataPersistenceObjects) participant->SaveData(self.gameData);
-    // The state just made is now the reference copy; the readers get it as they would from a
-    // fresh read of the file.
-    for (auto* participant : self.dataPersistenceObjects) participant->LoadData(self.gameData);
+    // A save that a participant breaks off changes nothing: half of it must not reach the
+    // file with the next write.
+    GameData before = self.gameData;
+    try {
+        for (auto* participant : self.dataPersistenceObjects) participant->SaveData(self.gameData);
+        // The state just made is now the reference copy; the readers get it as they would from a
+        // fresh read of the file.
+        for (auto* participant : self.dataPersistenceObjects) participant->LoadData(self.gameData);
+    } catch (...) {
+        self.gameData = std::move(before);
+        HandBack(self.dataPersistenceObjects, self.gameData);
+        throw;
+    }
     self.unsavedChanges = true;
     // Outside every frame a change is written at once, as the caller expects.
     if (!SaveBatch::IsOpen() && self.Write(self.gameData, true)) self.unsavedChanges = false;
